When a worker in the level pool finishes a photo, it locks the pool's mutex to store the result, copies the log and error texts while holding it, then locks it again to take the next photo. Results that the caller marks are copied under the lock too. The workers and the caller share this mutex, so the cost per photo should be lower: one lock per finished photo, and no text copying while a result is stored. Results, texts and order stay the same. A worker may already hold its next photo when its last one shows as done.

The worker loop in work takes m_mutex twice for each photo. The first time it skips entries that are not queued, checks m_stopping, and swaps the job out of the entry. It then runs the job unlocked and calls mark, which takes the same mutex again to set done, ok, log and err. A moment later the loop returns to the top and locks a third time to claim the next entry. Between mark and that claim the worker does nothing useful, so the two holds can be one.

The second cost is inside mark. It receives log and err as const references and assigns them to e.log and e.err under the lock. Any text too long for the string's internal buffer means a heap allocation and a copy while every other worker, and the caller, may be blocked on m_mutex. For a worker's own result this is also a wasted copy, because log.str() and err.str() have just produced temporaries that nobody else needs. A photo's job probably takes far longer than either step, so I expect a modest gain, mostly when many workers finish short jobs close together.

I want the loop to carry its finished result to the top of the next pass. The variables k, ok, log_lines and err_lines move outside the loop, and a flag named ran says that entry k has a result still to be published. Under a single lock the worker stores that result, swapping the strings in, and then claims the next queued entry. Swapping strings with the default allocator allocates nothing, so this hold contains only a few assignments, the swaps and the existing scan over entries that are not queued.

The more obvious route is to let mark take its strings by value or by rvalue reference, or to share a private helper between mark and work. Both need a declaration in the class, and neither removes the second lock. I also consider keeping the two ostringstream objects alive across jobs, but a job could leave format flags or an error state behind for the next photo, so each job keeps fresh streams. The caller still uses mark for entries it handles itself, sometimes with a text, so mark makes its copies before locking and swaps them in afterwards. The signature stays as it is.

Take three entries where 0 and 2 are queued, and one worker. Today the worker locks to claim 0, locks in mark, locks to claim 2, locks in mark, and locks once more to find nothing left, which makes five locks. With the new loop it locks to claim 0, locks to publish 0, step over 1 and claim 2, and locks to publish 2 and find nothing left, which makes three. For 100 queued jobs and 4 workers that run to the end, the count goes from 204 to 104.

The order inside the hold matters at the end of the pool's life. Publishing must come before the test of m_stopping, so that a job which was running when stop was called still records its result. The notification must also come before the break, otherwise a caller waiting for the last entry could sleep forever. I keep notify_all outside the lock, as mark does, so that the woken caller does not immediately block on the mutex. On a worker's first pass ran is false, so nothing is published and nobody is notified.

One timing detail does change. Today there is a short gap after done becomes true in which stop can get in before the worker claims another entry. With the new loop the claim happens in the same hold, so a caller that sees the entry done and then calls stop may wait for one more job. That could already happen today whenever the worker won the race, so no caller can rely on the gap. Jobs that no worker has taken are still dropped, and photo_done still runs before the result is published.

Two comments say that workers record results through mark, and both need new wording. A test should run one worker over a mix of queued and caller-marked entries and compare ok and both texts for each entry, including texts long enough to need the heap. It should also call stop while a job is running and check that this job's result is recorded, and it should wait on the last queued entry to pin down the final notification.

@@ -2,10 +2,10 @@
  * Holds the process-wide worker and budget settings and runs the pool that builds photo levels.
  * The caller builds a level_workers_t with n entries, adds the jobs meant for workers, and calls
  * start. Each worker thread has its own level_scratch_t drawing on the pool's one memory_budget_t.
- * Under the mutex it takes the next queued entry in index order, runs the job outside the lock,
- * and records the result through mark. The caller reads entries with wait or done, marks the
- * entries it handles itself, and stop ends the pool; queued jobs that no worker has taken never
- * run.
+ * In one hold of the mutex it records the result of its last job and takes the next queued entry
+ * in index order; the job runs outside the lock. The caller reads entries with wait or done, marks
+ * the entries it handles itself, and stop ends the pool; queued jobs that no worker has taken
+ * never run.
  */
 #include "album/engine/levelwork.h"
 
@@ -128,37 +128,58 @@
 
 void level_workers_t::work() {
   level_scratch_t scratch(&m_budget, m_keep);
+  std::size_t k = 0;
+  bool ran = false;  // this worker has run entry k, and the next lock publishes its result
+  bool ok = false;
+  std::string log_lines, err_lines;
   for (;;) {
-    std::size_t k;
+    bool taken = false;
     job_t job;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      if (ran) {
+        entry_t& e = m_entries[k];
+        e.done = true;
+        e.ok = ok;
+        // Swapping the texts in allocates and copies nothing under the lock.
+        e.log.swap(log_lines);
+        e.err.swap(err_lines);
+      }
       while (m_next < m_entries.size() && !m_entries[m_next].queued) ++m_next;
       // Once stopping is set, a worker takes no new entry, so any queued jobs left behind are
       // dropped.
-      if (m_stopping || m_next >= m_entries.size()) break;
-      k = m_next++;
-      // The swap moves the job out under the lock, so the entry no longer holds it while it runs.
-      job.swap(m_entries[k].job);
+      taken = !m_stopping && m_next < m_entries.size();
+      if (taken) {
+        k = m_next++;
+        // The swap moves the job out under the lock, so the entry no longer holds it while it runs.
+        job.swap(m_entries[k].job);
+      }
     }
+    // This comes before the break, so the worker's last result is announced too.
+    if (ran) m_changed.notify_all();
+    if (!taken) break;
     // Each job gets its own text streams, so lines from different photos never interleave; the
     // caller reads them later in list order.
     std::ostringstream log, err;
-    const bool ok = job(scratch, log, err);
+    ok = job(scratch, log, err);
     // An oversize buffer is given back before the result is published.
     scratch.photo_done();
-    mark(k, ok, log.str(), err.str());
+    log_lines = log.str();
+    err_lines = err.str();
+    ran = true;
   }
 }
 
 void level_workers_t::mark(std::size_t k, bool ok, const std::string& log, const std::string& err) {
+  // The copies are made before the lock is taken, so the workers do not wait for them.
+  std::string log_copy(log), err_copy(err);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     entry_t& e = m_entries[k];
     e.done = true;
     e.ok = ok;
-    e.log = log;
-    e.err = err;
+    e.log.swap(log_copy);
+    e.err.swap(err_copy);
   }
   // Waiters recheck done under the mutex, so notifying after the lock is released loses no wakeup.
   m_changed.notify_all();
@@ -169,7 +190,7 @@
   m_changed.wait(lock, [&] { return m_entries[k].done; });
 }
 
-// These getters lock because worker threads write the entries through mark.
+// These getters lock because worker threads write their results into the entries.
 bool level_workers_t::done(std::size_t k) {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_entries[k].done;
